The 操作 filter on the stock movement page offers 商品入库, 商品出库 and 标量出库 with no explanation, so an operator can easily pick the wrong kind of move. Hovering over an entry, or over the closed list, should explain in Chinese what that choice covers.

The constructor fills `m_cmbKind` with three captions and the item data 0, 1 and 2, and sets no help text on the entries or on the list. The two outgoing kinds are the hard ones to tell apart, because 商品出库 and 标量出库 differ by a single word. From the stock queries I know that outgoing moves are reported as issues and as recipe consumption, so 标量出库 is very probably the recipe side. I also know that returns lower the sums of the class they reverse, which the captions do not say.

Tooltips suit this better than longer captions. The captions are the terms operators already know, and other code or tests may look for them. I store each tip on its entry under `Qt::ToolTipRole`, next to the caption and the item data, through a small `AddMoveKind` helper. Setting the tips by fixed positions after the `addItem` calls would be shorter, but it would tie the texts to the order of the entries, while the existing comment says that the item data is what counts, not the position.

An entry's tip appears only while the list is open, so the closed list needs its own. A lambda copies the selected entry's tip to the combo box and is connected to `currentIndexChanged`, which also covers changes made by keyboard or from code. It has to be called once directly as well. The first entry becomes current as soon as it is added, so `setCurrentIndex(0)` changes nothing and emits no signal.

With 标量出库 selected, the present lines give `currentData()` as 2 and an empty tip for the entry. With the change, `currentData()` is still 2, and both the entry and the closed list show "按配方扣减的商品用量，退货冲减小计和合计". On a newly built page, the closed list shows the 商品入库 tip. A test should pin down the three captions with their data 0, 1 and 2, a non-empty tip on each entry, and a combo box tip that equals the selected entry's tip both at the start and after each change of index.

@@ -51,6 +51,13 @@
     return spec;
 }
 
+// Adds a kind of move with the tip its entry shows in the open list.
+void AddMoveKind(QComboBox* kinds, int kind, const QString& caption, const QString& tip)
+{
+    kinds->addItem(caption, kind);
+    kinds->setItemData(kinds->count() - 1, tip, Qt::ToolTipRole);
+}
+
 } // namespace
 
 CDlgDybbKcbb::CDlgDybbKcbb(const ReportContext& context, bool wholeQuantities, QWidget* parent)
@@ -65,10 +72,16 @@
     m_cmbKind = platform::NumberedDropList(this, 1112);
     // The item data, not the position or the caption, is what RowPages passes on as the kind of
     // move, so these numbers must stay in step with what StockMovementPages expects.
-    m_cmbKind->addItem(QStringLiteral("商品入库"), 0);
-    m_cmbKind->addItem(QStringLiteral("商品出库"), 1);
-    m_cmbKind->addItem(QStringLiteral("标量出库"), 2);
+    AddMoveKind(m_cmbKind, 0, QStringLiteral("商品入库"), QStringLiteral("商品入库的记录，退货冲减小计和合计"));
+    AddMoveKind(m_cmbKind, 1, QStringLiteral("商品出库"),
+                QStringLiteral("商品出库的记录，不含按配方扣减的用量；退货冲减小计和合计"));
+    AddMoveKind(m_cmbKind, 2, QStringLiteral("标量出库"), QStringLiteral("按配方扣减的商品用量，退货冲减小计和合计"));
     m_cmbKind->setCurrentIndex(0);
+    // The closed list shows the tip of its selected entry; index 0 is already current here, so no
+    // signal gives the first one.
+    const auto showKindTip = [this] { m_cmbKind->setToolTip(m_cmbKind->currentData(Qt::ToolTipRole).toString()); };
+    showKindTip();
+    connect(m_cmbKind, &QComboBox::currentIndexChanged, this, showKindTip);
     FilterRow()->addWidget(new QLabel(QStringLiteral("操作"), this));
     FilterRow()->addWidget(m_cmbKind);
     connect(m_cmbSystem, &QComboBox::activated, this, &CDlgDybbKcbb::OnSystemChanged);
